Draw the minimap correctly at scales where a 64-tile block is not a whole number of pixels. Today the fraction is dropped at every block, so at scale 1.2 the blocks slide further left and up the further they are from the first one, and markers placed through point lookup no longer meet their tiles. Blocks should stay within a pixel of their true position across the view, and neighbours should meet without a gap or overlap, even if some come out a pixel wider or taller than others. Scales that give whole-pixel blocks must draw exactly as now.

The draw loops carry a running pixel position. After each block, px becomes toPixel(px + double(blockSize)), and toPixel returns an int, so any fraction of blockSize is lost before the next step starts from the result. The loss is repeated for every block, so it accumulates. The size has the same limitation, because side is static_cast<int>(blockSize). The blocks therefore still touch each other, but the whole picture is squeezed towards its first block.

At scale 1.2 a block is 76.8 pixels wide. Starting from 0, the present loop places blocks at 0, 76, 152 and 228, and block 10 at 760. The true position of block 10 is 768, so it is 8 pixels off, which is more than six tiles at that scale. The opening comment promises that a marker meets its tile because drawing and lookup share their arithmetic. The accumulated truncation breaks that promise for these scales, since getTilePoint probably multiplies the whole tile distance by the scale and truncates once; that is worth confirming while I am here.

The cure is to compute each start from the block's index instead of from the previous start: the origin plus the truncated product of index and blockSize. Truncation then happens once per block and never feeds into the next one. With the same input the starts become 0, 76, 153 and 230, and block 10 lands at 768. Both axes need the same calculation, so a small MinimapBlockAxis struct next to MinimapView holds it, and the loops count rows and columns.

Correct starts alone are not enough. The distance between neighbours is now sometimes 76 and sometimes 77 pixels, so a fixed side of 76 would leave one-pixel background stripes between some blocks. I take the last pixel of a block as the pixel before the next block's start. Block 1 then covers 76 to 152, which is 77 pixels, and block 2 begins at 153. Rounding side up instead would avoid the stripes but make other blocks overlap. Keeping a double as the running position would also stop most of the drift, but the end of each block would still need separate handling, and the index form gives both values from one expression.

I deliberately leave px0 and py0 as they are. I could compute every start directly from the tile distance to startX, but that would truncate the first block's offset together with the block distance. At scale 0.5 with an offX of 3, the second block is at 31 relative to the centred edge today, and it would move to 30. Blocks there are exactly 32 pixels, and that picture must not change. Truncating the two parts separately costs at most one pixel against the exact position, and the error does not grow with distance.

For a whole blockSize the results are identical. At scale 2 the starts are 0, 128 and 256 under both calculations, and the far corner is the start plus 127 in both. A view that starts west of x 0 still skips the blocks with a negative bx, and the index keeps advancing, so later blocks stay in their place. The comment there speaks of px advancing, so it has to be reworded.

Very large zooms need care. I make blockSize a double computed from double(scale), because index 0 multiplied by an infinite float would give NaN. The starts stay double until they are used. The loop condition guarantees that a start is below the rectangle's edge, so converting it to int is safe, and the existing INT_MAX check now applies to the last pixel before that conversion. The loops still end because a blockSize above 1 makes each start at least one pixel larger than the previous one.

A test should pin the queued rectangles at scale 1.2 over a view of several blocks: starts that follow the index, neighbours that meet exactly, and a far block within a pixel of the corner of its tile. A second case at scale 2 or 0.5 should pin today's rectangles. The existing getTilePoint expectations use scales 2 and 3, and they are unaffected because point lookup does not change.

@@ -3,7 +3,8 @@
  * it. The draw pass walks the blocks the view touches, looks each one up under m_lock, rebuilds
  * its picture if its tiles changed, and queues its texture with the draw pool. Drawing and point
  * lookup share the same tile counts and centring arithmetic, so a marker meets its tile only while
- * both change together.
+ * both change together. Each block is placed by its distance from the first one, so at scales where
+ * a block is not a whole number of pixels the rounding does not add up across the view.
  */
 #include <climits>
 #include <cmath>
@@ -40,6 +41,20 @@
     int height;
     int tilesX;
     int tilesY;
+};
+
+// Where the blocks of one axis lie on the screen, counted from the first block walked.
+struct MinimapBlockAxis
+{
+    // Truncated once per block, never on top of an earlier truncation: from origin 0 a block size
+    // of 76.8 gives 0, 76, 153, 230 and, for block 10, 768.
+    double start(int index) const { return origin + std::trunc(index * blockSize); }
+    // The pixel before the next block, so neighbours meet; in the example block 0 is 76 pixels
+    // long and block 1 is 77.
+    double last(int index) const { return start(index + 1) - 1; }
+
+    int origin;
+    double blockSize;
 };
 
 } // namespace
@@ -94,9 +109,9 @@
 
     g_drawPool.addFilledRect(screenRect, color);
 
-    const float blockSize = scale * MinimapBlock::Size;
-    // A step of more than one pixel makes px and py grow on each pass, which the loops below need
-    // to end.
+    const double blockSize = double(scale) * MinimapBlock::Size;
+    // A block of more than one pixel starts at least one pixel after the block before it, which
+    // the loops below need to end.
     if (blockSize > 1 && isMapPosition(mapCenter)) {
         // Remainders keep the dividend's sign: a view west of x 0 starts inside a block at -64.
         const int offX = startX % MinimapBlock::Size;
@@ -112,13 +127,15 @@
             toPixel(screenRect.top() - std::trunc((toPixel(view.tilesY * double(scale)) - view.height) * 0.5) -
                     std::trunc(offY * double(scale)));
 
-        for (int by = startY - offY, py = py0; py < screenRect.bottom();
-             by += MinimapBlock::Size, py = toPixel(py + double(blockSize))) {
+        const MinimapBlockAxis columns{px0, blockSize};
+        const MinimapBlockAxis rows{py0, blockSize};
+        for (int row = 0; rows.start(row) < screenRect.bottom(); ++row) {
+            const int by = startY - offY + row * MinimapBlock::Size;
             if (by < 0 || by > 65535) continue;
-            for (int bx = startX - offX, px = px0; px < screenRect.right();
-                 bx += MinimapBlock::Size, px = toPixel(px + double(blockSize))) {
-                // Skipped rather than ended, so px still advances and later blocks land in their
-                // place.
+            for (int column = 0; columns.start(column) < screenRect.right(); ++column) {
+                const int bx = startX - offX + column * MinimapBlock::Size;
+                // Skipped rather than ended, so column still advances and later blocks land in
+                // their place.
                 if (bx < 0 || bx > 65535) continue;
                 MinimapBlockPtr block;
                 {
@@ -129,11 +146,12 @@
                 updateBlock(*block);
                 const TexturePtr& texture = block->getTexture();
                 if (!texture) continue;
-                if (px + static_cast<double>(blockSize) - 1 > INT_MAX ||
-                    py + static_cast<double>(blockSize) - 1 > INT_MAX)
-                    continue;
-                const int side = static_cast<int>(blockSize);
-                g_drawPool.addTexturedRect(Rect(Point(px, py), Point(px + side - 1, py + side - 1)), texture,
+                const double lastX = columns.last(column);
+                const double lastY = rows.last(row);
+                if (lastX > INT_MAX || lastY > INT_MAX) continue;
+                const Point topLeft(static_cast<int>(columns.start(column)), static_cast<int>(rows.start(row)));
+                const Point bottomRight(static_cast<int>(lastX), static_cast<int>(lastY));
+                g_drawPool.addTexturedRect(Rect(topLeft, bottomRight), texture,
                                            Rect(0, 0, MinimapBlock::Size, MinimapBlock::Size), Color::white);
             }
         }
